The usage texts of the `settings` commands are written by hand in several places. `run()` holds one for each verb, and the handlers for `switch`, `segment`, `slider`, `alert`, `mail` and `share` repeat theirs. The expected word count is a separate number, and the general usage lists the verbs once more. A change to one command can therefore easily leave its messages contradicting each other. Please state each command's form in one place, and have the word count check and the usage messages follow from it. Accepted commands and message texts must stay exactly as they are.

`run()` is a chain of fourteen comparisons on the second word. Each line carries three facts about its verb: the number of words it needs, the handler it calls, and the usage text for a wrong count. The last line then repeats every verb in one long string for the general usage. Nothing ties these facts together, so they agree only because somebody has kept them in step by hand.

The duplication goes further than `run()`. `flip()` answers a bad state with `usage("switch ROW on|off")`, which is the same literal that `run()` uses for a wrong count. `segment()`, `slide()`, `alertButton()`, `mail()` and `share()` do likewise with their own forms. For those six verbs the form is therefore typed twice, and the verb appears a third time in the general list.

Today the copies match, so this is a maintenance weakness and not a wrong answer. The risk appears with the next change. If `switch` gained another state and only the literal in `flip()` were updated, a missing word and a mistyped word would get different descriptions of the same command. A new verb could just as easily be handled correctly and yet be missing from the general list.

What I want is one table with an entry per verb, holding the word the user types and the argument words that follow it. Both kinds of usage message can be built from it. The word count follows too, because every form spells out one word per argument: `switch` has `ROW` and `on|off`, so a complete command has those two words plus `settings` and the verb, which makes four.

The most obvious alternative is a table that also holds pointers to the handlers. The handlers are private members of `SettingsCommands`, so a table at namespace scope cannot name them. A table inside `run()` could, but then `flip()` and the other handlers could not read their forms from it, and the second copy of each text would remain. I therefore keep the forms in the anonymous namespace and leave the dispatch in `run()`.

To connect the two I use an enumeration of the verbs. A handler then asks for `usage(SettingsVerb::Switch)`, and a misspelt name there does not compile, whereas a misspelt string would silently produce a wrong message. `run()` can switch over the same enumeration. I leave out a `default` label so that a compiler that checks switches over enumerations can point out a verb that has a form but no handler. Whether the build enables that warning still has to be checked.

I also considered named string constants for the six repeated forms. That would be a smaller change, but the word counts and the general list would still be maintained separately. I decided as well against checking choices such as `on|off` from the table. `flip()` and `share()` already test their own words, and interpreting the bar in a form would also touch `"TITLE"|N`, where it separates two kinds of argument and not two literal words.

The `alert` verb needs special care. Its form is `alert button N`, and `button` is a literal word that the user must type. The present condition is `n == 4 && words[2] == "button"`. The table gives the count of four, and the `Alert` case in the switch still compares `words[2]` with `button` before it calls `alertButton()`. The count is checked before the switch, so `words[2]` and `words[3]` exist by then.

Take the words `settings`, `switch`, `0.1`. Now `n` is 3, the test `n == 4` fails, and the answer is `usage: settings switch ROW on|off`. With the table, the form has two arguments, so four words are needed and three were given. `usage()` then joins `switch`, `ROW` and `on|off` with spaces and gives the same text. If the command is `settings switch 0.1 maybe`, the count is right, `flip()` rejects `maybe`, and it returns that same text from the same entry.

The second example is an unknown verb, as in `settings jump`. Today no comparison matches and the final line returns the handwritten list, from `open|tap|switch` up to `mail|share ...`. With the table, the lookup finds nothing and the list is assembled from the entries with a bar between them and ` ...` at the end. The text is identical only if the entries keep the order of the present list, so the comment on the table has to say that the order matters.

The command `settings` alone must also keep its answer. At present the verb is the empty string when there is no second word, and it falls through to the general usage. I do the lookup only when `words.size() > 1` and treat a missing verb like an unknown one. An empty string given as the second word also ends there, because no entry has an empty word.

The argument lists are vectors of strings, empty for `return`, `end-editing` and `back`. For those three the required count comes out as 2, as it is now. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other static objects. The lookup is a linear search over fourteen entries, which is about what the chain of comparisons does now.

The visible interface of the class does not change. `run()` is its public entry and takes the words of one command with `settings` first, and the handlers keep their signatures, so nothing outside has to follow. The old `usage()` taking a string goes away completely, which makes it harder for a handwritten form to creep back in. The switch is followed by a general usage return, because a compiler may otherwise complain that the function can end without a value.

A test should go through `run()` and compare complete messages. For every verb it should give one word too few and one too many and expect the exact usage text, and it should pin the general usage for a missing and an unknown verb. Bad words deserve cases of their own: `maybe` for `switch`, `x` for `segment`, `slider` and `alert button`, and an unknown result for `mail` and `share`. An `alert` command whose third word is not `button` completes the set. All of these texts hold under the present code too, so the same test shows that nothing has moved.

@@ -25,7 +25,63 @@
 
 namespace {
 
-CommandResult usage(const std::string& form) { return CommandResult::failure("usage: settings " + form); }
+enum class SettingsVerb {
+  Open, Tap, Switch, Segment, Slider, Type, Return, EndEditing, Button, BarButton, Back, Alert, Mail, Share
+};
+
+// How a command is written: the verb as the user types it and one entry for each word after it.
+struct VerbForm {
+  SettingsVerb verb;
+  std::string word;
+  std::vector<std::string> arguments;
+};
+
+// The one place that states the form of each command; the word counts and the usage messages
+// follow from it. The general usage names the verbs in this order.
+const std::vector<VerbForm>& verbForms() {
+  static const std::vector<VerbForm> forms = {
+      {SettingsVerb::Open, "open", {"\"LABEL\""}},
+      {SettingsVerb::Tap, "tap", {"ROW"}},
+      {SettingsVerb::Switch, "switch", {"ROW", "on|off"}},
+      {SettingsVerb::Segment, "segment", {"ROW", "N"}},
+      {SettingsVerb::Slider, "slider", {"ROW", "VALUE"}},
+      {SettingsVerb::Type, "type", {"ROW", "\"TEXT\""}},
+      {SettingsVerb::Return, "return", {}},
+      {SettingsVerb::EndEditing, "end-editing", {}},
+      {SettingsVerb::Button, "button", {"ROW", "\"TITLE\""}},
+      {SettingsVerb::BarButton, "bar-button", {"\"TITLE\"|N"}},
+      {SettingsVerb::Back, "back", {}},
+      {SettingsVerb::Alert, "alert", {"button", "N"}},
+      {SettingsVerb::Mail, "mail", {"sent|saved|cancelled|failed"}},
+      {SettingsVerb::Share, "share", {"done|cancel"}},
+  };
+  return forms;
+}
+
+// Null for a word that is no verb.
+const VerbForm* findForm(const std::string& word) {
+  for (const auto& form : verbForms())
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// The failure that shows how the command of that verb is written.
+CommandResult usage(SettingsVerb verb) {
+  std::string text = "usage: settings";
+  for (const auto& form : verbForms()) {
+    if (form.verb != verb) continue;
+    text += " " + form.word;
+    for (const auto& argument : form.arguments) text += " " + argument;
+  }
+  return CommandResult::failure(text);
+}
+
+// The failure for a missing or unknown verb: it names them all.
+CommandResult generalUsage() {
+  std::string verbs;
+  for (const auto& form : verbForms()) verbs += (verbs.empty() ? "" : "|") + form.word;
+  return CommandResult::failure("usage: settings " + verbs + " ...");
+}
 
 // A tap on button `index` of the alert on top of its kind; nullopt when none of that kind is shown.
 template <class Alert>
@@ -53,27 +109,32 @@
 
 }  // namespace
 
-// The count includes the word settings itself: "settings switch 0.1 on" has n == 4, and flip()
-// gets 0.1 and on. A wrong count answers with the usage of that verb, a missing or unknown verb
-// with the general one.
+// The words settings and the verb come before the arguments: "settings switch 0.1 on" has four
+// words, and flip() gets 0.1 and on. A wrong count answers with the usage of that verb, a missing
+// or unknown verb with the general one.
 CommandResult SettingsCommands::run(const std::vector<std::string>& words) {
-  const std::size_t n = words.size();
-  const std::string verb = n > 1 ? words[1] : "";
-  if (verb == "open") return n == 3 ? open(words[2]) : usage("open \"LABEL\"");
-  if (verb == "tap") return n == 3 ? tap(words[2]) : usage("tap ROW");
-  if (verb == "switch") return n == 4 ? flip(words[2], words[3]) : usage("switch ROW on|off");
-  if (verb == "segment") return n == 4 ? segment(words[2], words[3]) : usage("segment ROW N");
-  if (verb == "slider") return n == 4 ? slide(words[2], words[3]) : usage("slider ROW VALUE");
-  if (verb == "type") return n == 4 ? type(words[2], words[3]) : usage("type ROW \"TEXT\"");
-  if (verb == "return") return n == 2 ? pressReturn() : usage("return");
-  if (verb == "end-editing") return n == 2 ? endEditing() : usage("end-editing");
-  if (verb == "button") return n == 4 ? button(words[2], words[3]) : usage("button ROW \"TITLE\"");
-  if (verb == "bar-button") return n == 3 ? barButton(words[2]) : usage("bar-button \"TITLE\"|N");
-  if (verb == "back") return n == 2 ? back() : usage("back");
-  if (verb == "alert") return n == 4 && words[2] == "button" ? alertButton(words[3]) : usage("alert button N");
-  if (verb == "mail") return n == 3 ? mail(words[2]) : usage("mail sent|saved|cancelled|failed");
-  if (verb == "share") return n == 3 ? share(words[2]) : usage("share done|cancel");
-  return usage("open|tap|switch|segment|slider|type|return|end-editing|button|bar-button|back|alert|mail|share ...");
+  const VerbForm* form = words.size() > 1 ? findForm(words[1]) : nullptr;
+  if (!form) return generalUsage();
+  if (words.size() != form->arguments.size() + 2) return usage(form->verb);
+  // No default label, so that a compiler can point out a verb without a handler.
+  switch (form->verb) {
+    case SettingsVerb::Open: return open(words[2]);
+    case SettingsVerb::Tap: return tap(words[2]);
+    case SettingsVerb::Switch: return flip(words[2], words[3]);
+    case SettingsVerb::Segment: return segment(words[2], words[3]);
+    case SettingsVerb::Slider: return slide(words[2], words[3]);
+    case SettingsVerb::Type: return type(words[2], words[3]);
+    case SettingsVerb::Return: return pressReturn();
+    case SettingsVerb::EndEditing: return endEditing();
+    case SettingsVerb::Button: return button(words[2], words[3]);
+    case SettingsVerb::BarButton: return barButton(words[2]);
+    case SettingsVerb::Back: return back();
+    // The word button is typed as it stands, so it is compared here.
+    case SettingsVerb::Alert: return words[2] == "button" ? alertButton(words[3]) : usage(SettingsVerb::Alert);
+    case SettingsVerb::Mail: return mail(words[2]);
+    case SettingsVerb::Share: return share(words[2]);
+  }
+  return generalUsage();
 }
 
 // Looks for a themed alert before a plain one, the same order as alertButton(), so the alert named
@@ -156,7 +217,7 @@
 
 CommandResult SettingsCommands::flip(const std::string& reference, const std::string& state) {
   // Checked before the row is looked up, so a mistyped state does not scroll the table.
-  if (state != "on" && state != "off") return usage("switch ROW on|off");
+  if (state != "on" && state != "off") return usage(SettingsVerb::Switch);
   std::string name, error;
   auto control = touchableControl<UISwitch>(reference, "switch", &name, &error);
   if (!control) return CommandResult::failure(error);
@@ -168,7 +229,7 @@
 
 CommandResult SettingsCommands::segment(const std::string& reference, const std::string& index) {
   auto n = parseInteger(index);
-  if (!n) return usage("segment ROW N");
+  if (!n) return usage(SettingsVerb::Segment);
   std::string name, error;
   auto control = touchableControl<UISegmentedControl>(reference, "segmented control", &name, &error);
   if (!control) return CommandResult::failure(error);
@@ -181,7 +242,7 @@
 
 CommandResult SettingsCommands::slide(const std::string& reference, const std::string& value) {
   auto target = parseReal(value);
-  if (!target) return usage("slider ROW VALUE");
+  if (!target) return usage(SettingsVerb::Slider);
   std::string name, error;
   auto control = touchableControl<UISlider>(reference, "slider", &name, &error);
   if (!control) return CommandResult::failure(error);
@@ -287,7 +348,7 @@
 }
 
 CommandResult SettingsCommands::alertButton(const std::string& index) {
-  if (!parseInteger(index)) return usage("alert button N");
+  if (!parseInteger(index)) return usage(SettingsVerb::Alert);
   // The themed alert, when one is shown, stands over the platform's plain one.
   if (auto tapped = tapAlertButton<ThemedAlertView>(index)) return *tapped;
   // Reached only when no themed alert is shown: a themed alert that lacks the button has already
@@ -311,11 +372,11 @@
     return CommandResult::success();
   }
   // Reached only by a word that is not in the table, since a known one returns inside the loop.
-  return usage("mail sent|saved|cancelled|failed");
+  return usage(SettingsVerb::Mail);
 }
 
 CommandResult SettingsCommands::share(const std::string& result) {
-  if (result != "done" && result != "cancel") return usage("share done|cancel");
+  if (result != "done" && result != "cancel") return usage(SettingsVerb::Share);
   // presented() gives the deepest presented controller, so with another kind of controller over
   // the sheet the cast gives null and the command fails.
   auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(navigation_.presented());
